The JSON tests exercise integer members only as int, int64 and uint8, although a binding also accepts int8, int16, uint16, uint32 and uint64. A wrong limit or a wrong type name in an error for one of those five widths would pass unnoticed, and so would an unsigned 64-bit value damaged by passing through a signed type. Please cover these widths: their smallest and largest values should read and write back exactly, values outside the range should be refused with the right path and reason, and a large unsigned value should survive a populate.

The comment above `Outer` says that the record holds one member of each supported kind. For integers that is too generous, because the only widths it has are int, int64 and uint8. The binding accepts any integral type, and `Json.h` picks the limits and the name used in range errors separately for each width. The five remaining widths are therefore separate cases in the library that these tests never reach.

The gap matters because such mistakes are small and quiet. If the uint32 case reported its errors as int32, or if a uint64 were converted to int64 on the way out, every present check would still pass. Take 18446744073709551615, the largest uint64: as an int64 it becomes -1, and a record written that way would contain a wrong number with no error at all. The existing limit checks stop at `raw`, which is signed, so they say nothing about the upper half of the unsigned range.

I could add the five members to `Outer` itself, but its full text is compared byte for byte, and a second record bound from outside probably has to stay in step with it. Every such text would grow for a reason unrelated to what it tests. A separate small record, `Widths`, with one member per missing width keeps the purpose clear. I name the members after their types, so that a failing path such as `u16` already says which width is wrong. The comment on `Outer` then has to change too, since its claim about every kind should point to the integer widths held elsewhere.

For the limits I want literal JSON text and not text produced by the writer, so that the reader and the writer cannot agree on the same mistake. One text holds the smallest values, -128 and -32768 for the signed members and 0 for the unsigned ones. The other holds 127, 32767, 65535, 4294967295 and 18446744073709551615. Each text is parsed and compared as a whole record with values written in C++, and then written again and compared with the original text. The second comparison is the one that catches a lossy write, because a uint64 turned into -1 would show up in the text.

For refusals, the parameterised error suite is not a good home, since those cases are read as `Outer`. A short loop over `ErrorCase` entries read as `Widths` does the same job with the same message format. At present no check reads 4294967296 into a uint32 member. With the new record, `{"u32":4294967296}` must give "u32: value 4294967296 out of range for uint32". That value is one above the limit, so it tests the bound itself as well as the type name.

The other refusals follow the same idea: 128 for int8, -32769 for int16, 65536 for uint16 and -1 for uint64. The last one is worth having because a negative number converted carelessly to uint64 becomes a huge valid value, and the read would succeed. I leave out a number above the uint64 maximum. The parser would probably hand it over as a float, so that case would test how floats are printed and not this width's range.

`Populate` deserves one check of its own. It writes the stored record to JSON, merges the incoming data into it and reads the result back, so even a member that the data does not mention makes a full round trip. The test stores the uint64 maximum, sends `{"i16":5,"u32":null}`, and expects `i16` to be 5 and `u64` to be unchanged. It also sets `u32` to 4294967295 beforehand, so the null has a value to preserve.

No library code has to change, and I expect these checks to pass with the binding as it is, since the messages follow the form already checked for uint8 and int32. The headers I need for fixed-width types and limits are already used here. What the tests should pin down is the exact limit, the exact type name and the exact text for each width, so that a later change to the integer handling cannot alter one width without a failure that names it.

@@ -41,8 +41,20 @@
     bool operator==(const Inner&) const = default;
 };
 
-// Holds one member of each supported kind. The count and ratio defaults are not zero, so a value
-// left alone can be told from one that was cleared.
+// Holds the integer widths that Outer lacks, as Outer has only int, int64 and uint8. Each width has
+// limits and a type name of its own.
+struct Widths {
+    std::int8_t i8 = 0;
+    std::int16_t i16 = 0;
+    std::uint16_t u16 = 0;
+    std::uint32_t u32 = 0;
+    std::uint64_t u64 = 0;
+    POOL_JSON_FIELDS(i8, i16, u16, u32, u64)
+    bool operator==(const Widths&) const = default;
+};
+
+// Holds one member of each supported kind, except for the integer widths kept in Widths. The count
+// and ratio defaults are not zero, so a value left alone can be told from one that was cleared.
 struct Outer {
     bool flag = false;
     int count = 7;
@@ -229,6 +241,20 @@
     auto min = pj::Parse<Outer>(R"({"raw":-9223372036854775808})");
     ASSERT_TRUE(min.Ok());
     EXPECT_EQ(min->raw, std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(JsonRecord, OtherIntegerWidthsRoundTripTheirLimits) {
+    const char* lowest = R"({"i8":-128,"i16":-32768,"u16":0,"u32":0,"u64":0})";
+    auto min = pj::Parse<Widths>(lowest);
+    ASSERT_TRUE(min.Ok()) << min.GetError().Text();
+    EXPECT_EQ(min.Value(), (Widths{-128, -32768, 0, 0, 0}));
+    EXPECT_EQ(pj::Write(min.Value()), lowest);
+    // The u64 value does not fit an int64, so passing through a signed type would change it.
+    const char* highest = R"({"i8":127,"i16":32767,"u16":65535,"u32":4294967295,"u64":18446744073709551615})";
+    auto max = pj::Parse<Widths>(highest);
+    ASSERT_TRUE(max.Ok()) << max.GetError().Text();
+    EXPECT_EQ(max.Value(), (Widths{127, 32767, 65535, 4294967295u, std::numeric_limits<std::uint64_t>::max()}));
+    EXPECT_EQ(pj::Write(max.Value()), highest);
 }
 
 TEST(JsonRecord, FloatsWriteTheirShortestForm) {
@@ -303,6 +329,21 @@
         ErrorCase{R"("text")", "expected object, got string"},
         ErrorCase{R"(null)", "expected object, got null"}));
 
+TEST(JsonRecord, OtherIntegerWidthsRefuseValuesOutOfRange) {
+    const ErrorCase cases[] = {
+        {R"({"i8":128})", "i8: value 128 out of range for int8"},
+        {R"({"i16":-32769})", "i16: value -32769 out of range for int16"},
+        {R"({"u16":65536})", "u16: value 65536 out of range for uint16"},
+        {R"({"u32":4294967296})", "u32: value 4294967296 out of range for uint32"},
+        {R"({"u64":-1})", "u64: value -1 out of range for uint64"},
+    };
+    for (const auto& c : cases) {
+        auto r = pj::Parse<Widths>(c.text);
+        ASSERT_FALSE(r.Ok()) << c.text;
+        EXPECT_EQ(r.GetError().Text(), c.error);
+    }
+}
+
 TEST(JsonRecord, BrokenTextIsAnErrorNotAnException) {
     // A hundred thousand open brackets must end in an ordinary error and not exhaust the stack.
     std::string deep(100000, '[');
@@ -439,6 +480,19 @@
     ASSERT_TRUE(pj::Populate(stored, Json()).Ok());
     ASSERT_TRUE(pj::Populate(stored, Json::object()).Ok());
     EXPECT_EQ(stored, before);
+}
+
+TEST(JsonPopulate, LargeUnsignedValuesSurviveAMerge) {
+    // The whole record passes through JSON, so members that the data leaves alone are at risk too.
+    Widths stored;
+    stored.u32 = std::numeric_limits<std::uint32_t>::max();
+    stored.u64 = std::numeric_limits<std::uint64_t>::max();
+    auto data = pj::ParseJson(R"({"i16":5,"u32":null})");
+    ASSERT_TRUE(data.Ok());
+    ASSERT_TRUE(pj::Populate(stored, data.Value()).Ok());
+    EXPECT_EQ(stored.i16, 5);
+    EXPECT_EQ(stored.u32, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(stored.u64, std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(JsonPopulate, MismatchReportsAndLeavesTargetUntouched) {
